Creating over an existing file, deleting files and writing out a file's directory entry do not hold their order against a power loss. The root directory and the FAT are written one after the other with no flush between, so a caching device may store the later write first and leave an entry on clusters that the FAT marks free. Make each of these leave at worst lost clusters, as Rename already does. A failed flush should return the write fault before the dependent write starts. If a pattern delete hits a failed root write, the files already deleted should still give back their clusters.

The root directory and the FAT are separate regions of the device, so changing a file takes at least two writes. The order of those writes decides what a power loss leaves behind. If a directory entry goes before its chain is freed, the worst case is lost clusters. If the chain is freed first, an entry can name clusters that the FAT offers to the next file, and two files can then share the same data.

The code already knows this rule. The comment in `Create` says that the entry lets go of the chain before the chain is freed, so that a stop in between never leaves a file on free clusters. The code under it only calls `WriteEntry`, then `FreeChain`, then `FlushPending`. Those calls are issued in the right order, but nothing makes the device store them in that order. `VolumeDevice::Flush` is what puts written bytes on stable storage, and `Create` does not call it between the two steps.

`Delete` has the same weakness. It marks the entry and its long-name parts free, writes them, calls `FreeChain`, and after the loop calls `FlushPending`. The one flush comes at the very end, when both regions have already been handed to the device. `Rename` does it properly: its `write_entries` lambda writes a range of root entries and flushes before it returns.

`FlushPending` needs the opposite order. For a file that has grown, the FAT must link the new clusters before the entry names them. The FAT copies are written first, but the loop over `open_files_` then goes straight on to the entries. A device that reorders writes can store the entry and its new size while the FAT still shows those clusters as free.

Take a file on clusters 5, 6 and 7 that is deleted. Under the present lines the device gets the root write with the free mark, then the FAT write with zeros in entries 5 to 7, then a flush. If power fails before that flush and only the FAT write was stored, the entry is live again and points at cluster 5, which is free. Under the new lines the root write is flushed before any FAT write is issued. A loss then leaves the file whole, or leaves 5 to 7 allocated with no entry.

For growth, take a new file with the chain 10, 11. At present the FAT write that links 10 to 11 and the entry write that names 10 both wait in the device's cache together. With a flush between them, the entry cannot be stored before the links. The same flush covers the file data already written to those clusters, so the recorded size does not run ahead of the data either.

I considered putting one flush at the start of the FAT write in `FlushPending`, which would cover both freeing paths from a single place. The trouble is failure. By then `FreeChain` has already changed the FAT in memory and marked clusters dirty, so a failed flush would leave pending frees behind that depend on an unsettled entry. If the flush comes before `FreeChain`, a failure returns with nothing pending, and the cost is lost clusters only.

For `Delete` I also rejected flushing after each file, which is what reusing the behaviour of `write_entries` would give. A pattern can match many root entries, and a flush can be slow on removable media. The entries do not depend on one another; only the frees depend on the entries. So I collect the first cluster of each deleted file, flush once, and then free all the chains. Three matching files cost two flushes, one before the FAT is touched and one at the end, instead of four.

Collecting the clusters raises the question of a root write that fails part way through a pattern. Today `Delete` returns at once. If the first match was deleted and the second one's write fails with `EIO`, the caller gets `kWriteFault`, while the first file's chain is freed only in memory and waits for some later call. I make the failure end the search, let the earlier files go through the flush and the frees, and still return the first failure. The entry whose write failed is not in the list, so its chain is left alone.

The return values otherwise stay as they are. With no match `Delete` still gives `kFileNotFound`, and with nothing but refused matches it still gives `kAccessDenied`, because an empty list returns `result` unless a write failed. When something was deleted and nothing failed, the answer is `kNoError`, even if another match was refused, as it is now.

An empty file needs some thought too. Its entry has first cluster 0, so there is no chain to protect. In `Create` I skip both the flush and `FreeChain` in that case, so overwriting an empty file costs no extra flush. In `Delete` I keep the 0 in the list, because the list also records that something was deleted. `FreeChain` probably does nothing useful with 0, and it already receives that value today.

In `FlushPending` the flush belongs inside the loop, in front of the first entry that is due, with a flag so that several open files share it. When no entry is dirty there is no flush, so a pure free does not pay for one here. If the flush fails, `entry_dirty` stays set, and the next attempt flushes again before it writes the entry. Callers will notice that anything that goes through `FlushPending` with a written file open can now return `kWriteFault` from a failed flush. Closing a file in that state leaves its old entry on the device instead of one that may point at unstored links.

The write of a range of root entries is now spelled out three times, in `WriteEntry`, `Delete` and `Rename`, each with its own offset arithmetic. Since the ordering depends on these writes, I want one helper for the write and one for the flush with its `kWriteFault` result. Both can be free functions in the unnamed namespace that take the device, so the class declaration stays unchanged. `Rename` keeps its order and results and simply uses the two helpers.

The tests should use a device that records writes and flushes in order. Deleting a file with a chain must show the root write, a flush, and only then a write in the FAT area, and so must creating over a file with data. Closing a grown file must show a flush between the FAT copies and the entry. A failing flush during `Delete` should give 29 with no FAT write issued. A pattern with two matches whose second root write fails should give 29 and still free the first file's clusters. I have not run any of these.

@@ -35,6 +35,20 @@
     std::memcpy(name.data(), e + dirent::kName, name.size());
     if (static_cast<uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(0xE5);  // escaped E5 byte
     return name;
+}
+
+// Puts what was written to `device` on stable storage, so that no later write overtakes it.
+FileErrorNumber FlushDevice(VolumeDevice& device) { return device.Flush() ? kNoError : kWriteFault; }
+
+// Writes entries `first` to `last` of `root`, the root directory in memory, to their place
+// on the device in one write. It is not flushed: a caller whose next write depends on this
+// one calls FlushDevice in between.
+FileErrorNumber WriteRootEntries(VolumeDevice& device, const FatGeometry& geometry, const std::vector<uint8_t>& root,
+                                 uint32_t first, uint32_t last) {
+    const size_t from = static_cast<size_t>(first) * dirent::kBytes;
+    const size_t bytes = static_cast<size_t>(last - first + 1) * dirent::kBytes;
+    const DeviceStatus written = device.WriteAt(geometry.RootOffset() + from, root.data() + from, bytes);
+    return written ? kNoError : FileErrorFromErrno(written.error, Transfer::Write);
 }
 
 // The first of the long-name parts right before root entry `entry` (`entry` itself when it
@@ -177,8 +191,16 @@
                 return FileErrorFromErrno(written.error, Transfer::Write);
         }
     }
+    // An entry is written only once the data in its clusters and the FAT copies that link
+    // them are on stable storage: a power loss in between leaves lost clusters, not an entry
+    // that names clusters the FAT still has free. One flush serves every entry that is due.
+    bool settled = false;
     for (FatFile* file : open_files_) {
         if (!file->entry_dirty) continue;
+        if (!settled) {
+            if (const FileErrorNumber error = FlushDevice(*device_); error != kNoError) return error;
+            settled = true;
+        }
         uint8_t* e = EntryBytes(file->entry);
         uint16_t time, date;
         uint8_t tenths;
@@ -197,10 +219,7 @@
 }
 
 FileErrorNumber FatVolume::WriteEntry(uint32_t entry) {
-    const DeviceStatus written = device_->WriteAt(geometry_.RootOffset() +
-                                                      static_cast<uint64_t>(entry) * dirent::kBytes,
-                                                  EntryBytes(entry), dirent::kBytes);
-    return written ? kNoError : FileErrorFromErrno(written.error, Transfer::Write);
+    return WriteRootEntries(*device_, geometry_, root_, entry, entry);
 }
 
 void FatVolume::FindEntry(const ShortName& name, int& found, int& free_slot) {
@@ -281,10 +300,14 @@
         Store16(e + dirent::kWriteTime, time);
         Store16(e + dirent::kWriteDate, date);
         e[dirent::kAttribute] = static_cast<uint8_t>((attribute & 0x07) | dirent::kArchive);
-        // The entry lets go of the chain before the chain is freed: a stop in between
-        // leaves lost clusters, never a file on free clusters.
+        // The entry lets go of the chain, on stable storage, before the chain is freed: a
+        // stop in between leaves lost clusters, never a file on free clusters. An entry
+        // that held no chain has nothing to wait for.
         if (const FileErrorNumber error = WriteEntry(entry); error != kNoError) return base::Failure(error);
-        FreeChain(old_first);
+        if (old_first != 0) {
+            if (const FileErrorNumber error = FlushDevice(*device_); error != kNoError) return base::Failure(error);
+            FreeChain(old_first);
+        }
         if (const FileErrorNumber error = FlushPending(); error != kNoError) return base::Failure(error);
     } else {
         if (free_slot < 0) return base::Failure(kAccessDenied);  // the root directory is full
@@ -559,7 +582,10 @@
     if (device_->read_only()) return kWriteProtected;
     if (const FileErrorNumber error = Refresh(); error != kNoError) return error;
     FileErrorNumber result = kFileNotFound;
-    bool deleted = false;
+    FileErrorNumber failed = kNoError;  // of the root write that ended the search
+    // The first cluster of each deleted file (0 for one without clusters), whose chain is
+    // still to be given back.
+    std::vector<uint32_t> released;
     for (uint32_t i = 0; i < geometry_.root_entries; ++i) {
         uint8_t* e = EntryBytes(i);
         if (e[dirent::kName] == dirent::kEndMark) break;
@@ -577,17 +603,23 @@
         // The entry and the long-name parts that belong to it go first, then the chain.
         const uint32_t from = FirstLongNamePart(root_, i);
         for (uint32_t k = from; k <= i; ++k) EntryBytes(k)[dirent::kName] = dirent::kFreeMark;
-        const DeviceStatus written = device_->WriteAt(geometry_.RootOffset() +
-                                                          static_cast<uint64_t>(from) * dirent::kBytes,
-                                                      EntryBytes(from),
-                                                      static_cast<size_t>(i - from + 1) * dirent::kBytes);
-        if (!written) return FileErrorFromErrno(written.error, Transfer::Write);
-        FreeChain(first);
-        deleted = true;
-    }
-    if (const FileErrorNumber error = FlushPending(); error != kNoError) return error;
-    if (deleted && !device_->Flush()) return kWriteFault;
-    return deleted ? kNoError : result;
+        failed = WriteRootEntries(*device_, geometry_, root_, from, i);
+        if (failed != kNoError) break;
+        released.push_back(first);
+    }
+    if (released.empty()) return failed != kNoError ? failed : result;
+    // A power loss may come between any two writes: the entries of all the deleted files
+    // have left the root, one flush settles them together, and only then are their chains
+    // given back in the FAT copies. A loss before that leaves lost clusters, never a file on
+    // free clusters. After a root write that failed, the files deleted before it still give
+    // back their clusters here, and the failure is what the caller hears of.
+    FileErrorNumber error = FlushDevice(*device_);
+    if (error == kNoError) {
+        for (const uint32_t first : released) FreeChain(first);
+        error = FlushPending();
+    }
+    if (error == kNoError) error = FlushDevice(*device_);
+    return failed != kNoError ? failed : error;
 }
 
 // The order of a rename that replaces a file, where a power loss may come between any two
@@ -627,12 +659,9 @@
     // Writes root entries [first, last] (within one sector each time it is called so) and
     // flushes them.
     const auto write_entries = [this](uint32_t first, uint32_t last) {
-        const DeviceStatus written = device_->WriteAt(geometry_.RootOffset() +
-                                                          static_cast<uint64_t>(first) * dirent::kBytes,
-                                                      EntryBytes(first),
-                                                      static_cast<size_t>(last - first + 1) * dirent::kBytes);
-        if (!written) return FileErrorFromErrno(written.error, Transfer::Write);
-        return device_->Flush() ? kNoError : kWriteFault;
+        if (const FileErrorNumber error = WriteRootEntries(*device_, geometry_, root_, first, last); error != kNoError)
+            return error;
+        return FlushDevice(*device_);
     };
     const auto sector_of = [entries_per_sector](uint32_t entry) { return entry / entries_per_sector; };
     // Frees the source's long-name parts, a sector at a time from the last.
